When a card leaves, the capsule waits 0.3 s before it starts to shrink, and nothing can reach the shrink during that wait. `terminaInaltimea()` returns without doing anything, so the height animation can still start after the caller believes the height is settled. Another card change within the wait does not cancel the shrink either, so it later cuts into the newer choreography.

Finishing early during the wait should leave the capsule at its final height with the transition closed. A new card choreography should drop a waiting shrink. The ending of a height change, written out twice today, should exist once.

The shrink after a departing card is a two-stage affair. `coregrafieCard` hands `amana` a step with a 0.3 s delay, and only when that step runs does `animeazaInaltime` start the one-second change to `menuH + latH`. The value `amana` returns is thrown away, so for those 0.3 s nothing in the panel knows that a shrink is on its way.

`terminaInaltimea()` shows the consequence most clearly. Its first check is `if (!cronInaltime) return;`, and `cronInaltime` is set only once a height change has started. During the wait the function therefore does nothing. The opening and closing code and the mirror pill code call it, presumably because they need a settled capsule before they continue. Up to 0.3 s later the step fires anyway and animates the height for a whole second underneath whatever those callers have begun.

The second consequence concerns two card changes close together. The leaving branch never cancels an earlier step, and neither does the start of `coregrafieCard`. The comment on `animeazaInaltime` says that a call made while another change runs replaces it and that the earlier `gata` is overwritten without being run. A stale step therefore replaces the newer choreography's height change as soon as its delay is over.

Take a capsule 500 high, a card that leaves at time 0, and `menuH + latH` equal to 360. Someone calls `terminaInaltimea()` at 0.1 s. Under the present code the call returns and the capsule stays at 500. The shrink starts at 0.3 s, passes 430 at 0.8 s and reaches 360 at 1.3 s. With the new code the call itself sets the capsule to 360 and runs `incheieTranzitia()`, and no step is left to fire.

For the second case, keep the 500 capsule but let a card arrive at 0.1 s with a target of 520, and suppose `menuH + latH` is 520 by then too. The arriving branch probably starts its own one-second growth. At 0.3 s that growth is 0.2 s in, where the in-out cubic gives 0.032, so the height is 500.64. The stale step then restarts the change from there at zero speed, and it ends at 1.3 s. With the step cancelled, the growth runs undisturbed and ends at 1.1 s.

The fix needs a way to find the waiting step again. A member would be the obvious place, but the class declaration stays as it is, so I want something local to this code. A file-level pointer would be shared by every `Panou` in a process, which is wrong as soon as a test holds two of them. The declaration of `amana` says that the returned animation belongs to its context, so it is a child of the panel. Giving it an object name and looking it up among the direct children keeps the state per panel, and the state disappears together with the animation.

I considered putting the 0.3 s into the height animation itself, since `Animatie` accepts a delay. That would set `cronInaltime` during the wait, and other code probably reads that pointer to decide whether a layout pass has to be postponed. It would also fix the target at the moment the card leaves, whereas the existing comment promises that the target is read when the shrink starts. Keeping the separate step preserves both behaviours.

The lookup takes the name off the animation it returns. This matters in two situations. When the step itself runs, the animation still exists, and a lookup made from inside the step's own work must not find it and stop it. After a cancellation, the object may also outlive `opreste()` for a moment if it is deleted later, and it must not be taken for a shrink that still waits.

In `terminaInaltimea()` I do not want to write a separate finish for the waiting shrink. If one waits, I cancel the delay, start the shrink at once and let the rest of the function end it. The target is then `menuH + latH` at the moment of the call, and the completion is the same `incheieTranzitia()` that an undisturbed shrink reaches. When nothing waits and nothing runs, the function still returns without touching the capsule.

One combination needs care: some other height change may have begun during the wait, so that both exist when `terminaInaltimea()` is called. Today that change's completion runs in the call, and a caller may depend on it. Starting the shrink would overwrite it, so I move it out first and run it before `incheieTranzitia()`. I do this only while `cronInaltime` is set, because a completion stored for an animation that was stopped elsewhere must not come back to life. In this combination the final height is the shrink's target, which is where the capsule is heading today as well.

`coregrafieCard` cancels the waiting step before it branches, so arriving and leaving are both covered. A second departure within the wait gets a fresh 0.3 s and leaves a single pending shrink. Here I cancel without closing the transition, because the new choreography takes over and probably closes it itself at its end. Running `incheieTranzitia()` at that point would also force a layout pass in the middle of the staging.

With the waiting shrink also going through the early ending, the two copies of that ending become harder to justify. Both move the stored completion out, empty the member, run the completion and then queue one `aseaza()` if `reasezareDupa` is set. I bring that into one helper that receives the stored completion by reference, since the helper is not a member and `m_inaltimeGata` is private. The order stays as it is: `cronInaltime` is null before the completion runs, and the queued pass comes after it. Setting the frame, pinning the logo and updating `gradient` likewise become one helper that takes the whole rectangle, so the early ending still keeps the `x`, `y` and width it reads from the model frame.

A caller notices two differences. `terminaInaltimea()` called within 0.3 s of a card's departure now changes the capsule and runs the closing step, where it used to return silently. A card choreography that follows within the same 0.3 s is no longer restarted by the older one. A departure left alone keeps its delay, its one-second duration and its target read at the start.

Tests should pin down both cases on the manual clock. One calls `coregrafieCard(false, ...)`, advances 0.1 s, calls `terminaInaltimea()`, and expects the capsule at `menuH + latH`, with `cronInaltime` still null after the clock passes 0.3 s. Another follows a departure with an arrival at 0.1 s and expects the animation held in `cronInaltime` to be the same object after 0.3 s. A third starts a height change with a counting completion during the wait, ends it early, and expects the count to be exactly one.

@@ -10,6 +10,60 @@
 #include "controls/hover.h"
 #include "controls/strat.h"
 #include "controls/vedere.h"
+
+namespace {
+
+// The shrink that waits after a card left is a child of the panel under this name.
+QString numeStrangere()
+{
+    return QStringLiteral("strangereDupaCard");
+}
+
+// The waiting shrink, its name taken off so that it is found only once; null when none waits.
+Animatie *iaStrangerea(Panou *p)
+{
+    auto *a = p->findChild<Animatie *>(numeStrangere(), Qt::FindDirectChildrenOnly);
+    if (a)
+        a->setObjectName(QString());
+    return a;
+}
+
+// Starts that shrink, to the height the panel needs now. inainte runs before the closing step.
+void strangeDupaCard(Panou *p, const std::function<void()> &inainte = {})
+{
+    p->animeazaInaltime(p->menuH + p->latH, 1.0, true, [p, inainte] {
+        if (inainte)
+            inainte();
+        p->incheieTranzitia();
+    });
+}
+
+// One frame of a height change: the capsule, with the logo and the gradient that follow it.
+void aplicaCadrul(Panou *p, const QRectF &c)
+{
+    Cadru::seteaza(p->capsula, c);
+    p->lipesteSemnul();
+    p->gradient = QRectF(0, 0, c.width(), c.height());
+}
+
+// The end of a height change, early or not. The stored completion is emptied before it is called,
+// because it may start another height change and store its own completion there.
+void incheieSchimbarea(Panou *p, std::function<void()> &pastrata)
+{
+    const auto gata = std::move(pastrata);
+    pastrata = {};
+    if (gata)
+        gata();
+    // aseaza() sets this flag when it is called during the animation. However many calls came in,
+    // one queued pass follows, after gata and the caller have returned.
+    if (p->reasezareDupa) {
+        p->reasezareDupa = false;
+        QMetaObject::invokeMethod(
+            p, [p] { p->aseaza(); }, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 // Starts from the capsule's model frame at the moment of the call, keeps its x and width, and sets
 // y to 0. A call made while another change runs replaces it, and the earlier gata is overwritten
@@ -36,35 +90,29 @@
         // With h0 = 100 and la = 300, e = 0.5 gives 200. From e = 1 on, la itself is used, so the
         // last frame carries no rounding error from the interpolation.
         const double h = e >= 1 ? la : h0 + (la - h0) * e;
-        Cadru::seteaza(capsula, QRectF(x, 0, w, h));
-        lipesteSemnul();
-        gradient = QRectF(0, 0, w, h);
+        aplicaCadrul(this, QRectF(x, 0, w, h));
     });
     a->laSfarsit([this](bool complet) {
         if (!complet)
             return;
         cronInaltime = nullptr;
-        // The member is emptied and cronInaltime is already null before the call, because gata may
-        // start another height change and store its own completion there.
-        auto gata = std::move(m_inaltimeGata);
-        m_inaltimeGata = {};
-        if (gata)
-            gata();
-        // aseaza() sets this flag when it is called during the animation. However many calls came
-        // in, one queued pass follows, after gata and this handler have returned.
-        if (reasezareDupa) {
-            reasezareDupa = false;
-            QMetaObject::invokeMethod(
-                this, [this] { aseaza(); }, Qt::QueuedConnection);
-        }
+        incheieSchimbarea(this, m_inaltimeGata);
     });
     a->porneste();
 }
 
 // Ends a running height change at once, with the same final frame and the same completion it would
-// have reached by itself.
+// have reached by itself. A shrink still waiting after a card left is started here and ended too.
 void Panou::terminaInaltimea()
 {
+    if (Animatie *asteptare = iaStrangerea(this)) {
+        asteptare->opreste();
+        // A change begun during the wait is replaced, but its completion still runs, first.
+        std::function<void()> inainte;
+        if (cronInaltime)
+            inainte = std::move(m_inaltimeGata);
+        strangeDupaCard(this, inainte);
+    }
     if (!cronInaltime)
         return;
     Animatie *a = cronInaltime;
@@ -75,18 +123,8 @@
     a->opreste();
     QRectF c = Cadru::model(capsula);
     c.setHeight(m_inaltimeTinta);
-    Cadru::seteaza(capsula, c);
-    lipesteSemnul();
-    gradient = QRectF(0, 0, c.width(), c.height());
-    auto gata = std::move(m_inaltimeGata);
-    m_inaltimeGata = {};
-    if (gata)
-        gata();
-    if (reasezareDupa) {
-        reasezareDupa = false;
-        QMetaObject::invokeMethod(
-            this, [this] { aseaza(); }, Qt::QueuedConnection);
-    }
+    aplicaCadrul(this, c);
+    incheieSchimbarea(this, m_inaltimeGata);
 }
 
 // Runs after aseaza() has laid out the new state, so the old look comes only from vechi and
@@ -94,6 +132,9 @@
 void Panou::coregrafieCard(
     bool intra, double hNoua, const TexteVechi &vechi, const QPixmap &dinainte)
 {
+    // A shrink still waiting from an earlier card would cut into this choreography.
+    if (Animatie *asteptare = iaStrangerea(this))
+        asteptare->opreste();
     if (!intra) {
         stingeCopie(vechi.mic2, Qt::AlignHCenter, 0, 0.55, 0);
         stingeCopie(vechi.mic, Qt::AlignHCenter, 0, 0.55, 0);
@@ -110,9 +151,12 @@
                 QStringLiteral("lista"), 0.6, dinainte, easeInOut());
         else
             Strat::din(blocJos)->adaugaTranzitie(QStringLiteral("lista"), 0.6, easeInOut());
-        // The target is read when the shrink starts.
-        amana(0.3, this,
-            [this] { animeazaInaltime(menuH + latH, 1.0, true, [this] { incheieTranzitia(); }); });
+        // The target is read when the shrink starts; from then on it no longer counts as waiting.
+        Animatie *asteptare = amana(0.3, this, [this] {
+            iaStrangerea(this);
+            strangeDupaCard(this);
+        });
+        asteptare->setObjectName(numeStrangere());
         return;
     }
     treci(stareMare, vechi.mare, 0);
